The tests for the settings file chosen in the window do not cover where the choice is kept when XDG_CONFIG_HOME is unset. Check that it is then kept and read back under HOME's .config folder, and that without HOME too there is no choice file and no remembered choice, so that a regression in this default is caught.

The comment at the top lists what these tests cover: how the choice is kept, a choice file that holds none, a folder that cannot be written to, and a start-up whose chosen file is gone. Where the choice goes without XDG_CONFIG_HOME is not among them. The declaration of SettingsChoiceFile promises ~/.config as the default, and an empty result when neither XDG_CONFIG_HOME nor HOME names a folder. The fixture probably always points XDG_CONFIG_HOME into its temporary folder, so the other tests would pass even if that default were wrong.

I add one test on the existing fixture and override the environment inside it with ScopedEnv, which accepts std::nullopt to unset a variable and puts the old value back at the end of the scope. A second fixture without XDG_CONFIG_HOME would be the alternative, but it is too much for a single case. The test creates its own home folder inside the temporary folder, so the user's real configuration stays out of it. For the same reason the path is checked with ASSERT_EQ before anything is remembered: if the default pointed elsewhere, the test would stop before writing there.

Suppose the temporary folder is /tmp/vq3test.a1b2c3. With XDG_CONFIG_HOME unset and HOME set to /tmp/vq3test.a1b2c3/home, SettingsChoiceFile must return /tmp/vq3test.a1b2c3/home/.config/vq3upd/chosen-settings. After RememberSettingsChoice, that file must hold /tmp/vq3test.a1b2c3/VQ3UPD.ini and a line feed, and ReadSettingsChoice must give the same path back. At present the listed cases include no such check, so a default of home/vq3upd, for example, would probably go unnoticed.

With HOME unset as well, SettingsChoiceFile must return an empty string, and the path from ReadSettingsChoice must be empty, which its declaration defines as no choice remembered. This second half runs after a choice has been stored under home, so it also shows that the earlier file is not picked up once HOME is gone. The opening comment has to name the new case, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
-// The settings file chosen in the window: how the choice is kept, what a
-// choice file that holds none means, a folder it cannot be written to, and a
-// start-up whose chosen file is gone, then given a new one.
+// The settings file chosen in the window: how the choice is kept, and where
+// without XDG_CONFIG_HOME, what a choice file that holds none means, a folder
+// it cannot be written to, and a start-up whose chosen file is gone, then
+// given a new one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,22 @@
   for (const auto& entry : fs::directory_iterator(dir_ / "config/vq3upd")) {
     EXPECT_EQ(entry.path().filename(), "chosen-settings") << entry.path();
   }
+}
+
+TEST_F(SettingsChoiceTest, WithoutXdgConfigHomeTheChoiceIsKeptUnderHome) {
+  fs::create_directory(File("home"));
+  const ScopedEnv no_config_home("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv home("HOME", File("home"));
+  const std::string under_home = File("home/.config/vq3upd/chosen-settings");
+  // Asserted before anything is written: never the user's real choice.
+  ASSERT_EQ(vq3::SettingsChoiceFile(), under_home);
+  ASSERT_TRUE(vq3::RememberSettingsChoice(File("VQ3UPD.ini")).has_value());
+  EXPECT_EQ(ReadFile(under_home), File("VQ3UPD.ini") + "\n");
+  EXPECT_EQ(vq3::ReadSettingsChoice().path, File("VQ3UPD.ini"));
+
+  const ScopedEnv no_home("HOME", std::nullopt);
+  EXPECT_EQ(vq3::SettingsChoiceFile(), "");
+  EXPECT_EQ(vq3::ReadSettingsChoice().path, "");
 }
 
 TEST_F(SettingsChoiceTest, PathsThatOneLineCannotHoldAreNotRemembered) {
